The reader's round-trip test says it covers every layout and option the writer has, but it tries only planes, gb, packed2 and nibble4. Pages, explicit bit orders, inverted planes and masks are never written and read back, so the reader could mishandle such a text unnoticed.

Extend the tests so that these texts are read back too, including a written mask, a mask text cut short anywhere, and a few values worked out by hand. The comments should say truthfully what is covered. Existing checks stay as strict as they are.

The comment on `everyLayout` claims every layout and option the writer has, but the list falls well short of that. It holds planes in two row layouts and three word sizes, gb in three tile orders, and packed2 and nibble4 in both polarities. That is thirteen option sets. `LayoutOptions` also has `bitOrder` and `mask`, its `invert` applies to planes as well, and `Layout` has `Pages`.

The gap matters because the round-trip test is the main evidence that the writer's own text is readable. A mask is the sharpest case, because it adds one more array, `NAME_m`, to a text that otherwise has one or two. The present assertion expects exactly `layoutInfo(layout.layout).arrays` arrays, so it cannot describe a masked text at all.

I extend the list in two steps. Planes get both polarities and all three `BitOrder` values, which makes 36 sets. Packed2, nibble4 and pages get the same two dimensions, which makes 18, and gb keeps its three. Every planes, packed2 or nibble4 set is then repeated with `Mask::Ones` and `Mask::Zeros`. The list grows from 13 sets to 153, and the pictures stay tiny, so the loop should remain cheap.

`Default` stays in the bit-order loop next to `Msb` and `Lsb`. The sets tested today use the default, and dropping it would loosen the test. Pages also has a default of its own, so naming both explicit orders avoids assuming which one that is.

The masks skip gb, because the option is documented as not for it. They also skip pages, because the writer's header names planes, packed2 and nibble4 as the layouts that `NAME_m` follows. An lvgl descriptor and a tile map put more into the text than arrays of the picture's pixels, so I keep them out of this list, and the comment now states the real scope instead of saying "every".

The test currently fills the planes with random bytes and then cleans the fill bits in a second pass. With a mask there is another rule to respect, since a transparent pixel is white in the dark and light planes. It is simpler to set pixels one by one: draw a number, skip the pixel if it is transparent, and otherwise set its dark and light bits. Fill bits are then never set, so the cleaning pass has no purpose.

For the expected mask elements I use `maskLayout`, which describes the mask as one plane in the planes layout. `lineElements` takes `Planes`, so the mask has to stand in as the dark plane of a separate `Planes` object. I copy it pixel by pixel into the row layout that `planesRowLayout` gives for the mask's options, rather than assuming that the picture's row layout is the same. When a picture has no mask, every pixel counts as opaque, as the writer documents.

The comparison loop then runs over the layout's arrays plus one when a mask is written. For that last index it switches to the mask's options, planes and suffix `_m`, and it asks for array 0. For every other index it computes what it computes today. The element width is now taken from the plan of the array being compared, which matters for nibble4 or packed2 beside a mask that follows the word option.

I also add a 17 x 8 picture. It is exactly one page high with an odd width, whereas the present extents are 16 x 16, 9 x 5 and 33 x 3. The existing `extentProblem` check still skips whatever a layout cannot hold, so gb passes over the new extent.

This loop has one weakness that more option sets do not cure. The expected elements come from `lineElements`, which the writer probably uses as well, so a mistake in the bit order there would cancel out. A small test with hand-worked values closes that. Take the dark byte 0xA1, which is 10100001 from the first pixel on. Most significant first it must read back as 0xA1, least significant first as 0x85, and inverted as 0x5E. Today no planes text with an explicit bit order or inversion is written here, so none of these values is pinned.

The same hand-worked test covers pages by standing those eight pixels in a column, where the top pixel comes first. It covers masks too: the mask 0xF3 reads as 0xF3 for `Mask::Ones`, and as 0x30 for `Mask::Zeros` with the first pixel in the low bit. A picture without a mask gives 0xFF and 0x00.

The test of texts cut short deserves the mask as well, because a third array gives the cut more places to fall. The planes there are 12 x 2 and packed, which is 24 bits without any fill, so the mask values can be literal. The mask 0xF3, 0xBF, 0xFF covers every dark or light pixel, and its inverse is 0x0C, 0x40, 0x00. A classic text cut after the first mask value must therefore either be refused or yield a mask that is a prefix of those bytes.

In that test the limit of two arrays becomes the number of arrays really written, which is still two without a mask. I also check the length of each array before the prefix comparison. `std::equal` with three iterators would otherwise read past the expected bytes if the reader ever returned too many.

Two hand-written texts round this off. One is the classic open shape with three arrays, where each array ends at the next declaration or at the end of the text. The other has two closed arrays followed by an open `a_m`, which must be refused with its line and name, like the existing case of one closed array followed by an open one. I rely only on behaviour that the headers document or that neighbouring cases already fix, and no production code has to change.

@@ -39,55 +39,110 @@
     });
 }
 
-// Every layout and option the writer has.
+// The layouts whose text is arrays of pixels alone: planes in their row layouts and words, gb in
+// its tile orders, packed2, nibble4 and pages; all but gb in both polarities and every bit order,
+// and planes, packed2 and nibble4 once more with each polarity of mask.
 std::vector<LayoutOptions> everyLayout() {
     std::vector<LayoutOptions> all;
     for (const RowLayout rows : {RowLayout::Packed, RowLayout::Padded}) {
         for (const int word : {8, 16, 32}) {
-            all.push_back({Layout::Planes, rows, word, TileOrder::Rows, false});
+            for (const bool invert : {false, true}) {
+                for (const BitOrder bits : {BitOrder::Default, BitOrder::Msb, BitOrder::Lsb}) {
+                    all.push_back({Layout::Planes, rows, word, TileOrder::Rows, invert, bits});
+                }
+            }
         }
     }
     for (const TileOrder order : {TileOrder::Rows, TileOrder::Columns, TileOrder::Tall8x16}) {
         all.push_back({Layout::Gb, RowLayout::Padded, 8, order, false});
     }
-    for (const Layout layout : {Layout::Packed2, Layout::Nibble4}) {
+    for (const Layout layout : {Layout::Packed2, Layout::Nibble4, Layout::Pages}) {
         for (const bool invert : {false, true}) {
-            all.push_back({layout, RowLayout::Padded, 8, TileOrder::Rows, invert});
+            for (const BitOrder bits : {BitOrder::Default, BitOrder::Msb, BitOrder::Lsb}) {
+                all.push_back({layout, RowLayout::Padded, 8, TileOrder::Rows, invert, bits});
+            }
+        }
+    }
+    const std::vector<LayoutOptions> unmasked = all;
+    for (LayoutOptions options : unmasked) {
+        if (options.layout == Layout::Gb || options.layout == Layout::Pages) {
+            continue;
+        }
+        for (const Mask mask : {Mask::Ones, Mask::Zeros}) {
+            options.mask = mask;
+            all.push_back(options);
         }
     }
     return all;
 }
 
-// The text of random planes in every layout and dress, read back (in one piece or a byte at a
-// time, so that every buffer boundary falls inside every token), gives the elements the
-// layout lays out, with the writer's names and defines.
+// Sets pixel x of row y in `plane`, which has the shape of the planes of `planes`.
+void setBit(const Planes& planes, Bytes& plane, int x, int y) {
+    const std::size_t bit = y * planes.rowBits() + x;
+    plane[bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
+}
+
+// Random planes for the layout, with a random mask when it writes one. Only pixels are set: fill
+// bits stand for none, and the writer writes them as zero. A transparent pixel is white.
+Planes randomPlanes(const LayoutOptions& layout, int width, int height, std::mt19937& random) {
+    Planes planes = makePlanes(width, height, planesRowLayout(layout));
+    const bool masked = layout.mask != Mask::None;
+    if (masked) {
+        planes.mask.resize(planes.dark.size());
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto bits = random();
+            if (masked) {
+                if ((bits & 4) == 0) {
+                    continue;
+                }
+                setBit(planes, planes.mask, x, y);
+            }
+            if ((bits & 1) != 0) {
+                setBit(planes, planes.dark, x, y);
+            }
+            if ((bits & 2) != 0) {
+                setBit(planes, planes.light, x, y);
+            }
+        }
+    }
+    return planes;
+}
+
+// The mask of the planes (all opaque when they have none) as the dark plane of planes for
+// `layout`, so that lineElements() can lay it out.
+Planes maskPlanes(const Planes& planes, const LayoutOptions& layout) {
+    Planes mask = makePlanes(planes.width, planes.height, planesRowLayout(layout));
+    for (int y = 0; y < planes.height; ++y) {
+        for (int x = 0; x < planes.width; ++x) {
+            if (planes.mask.empty() ||
+                (eightBitsAt(planes.mask, y * planes.rowBits() + x) & 0x80) != 0) {
+                setBit(mask, mask.dark, x, y);
+            }
+        }
+    }
+    return mask;
+}
+
+// The text of random planes in each of everyLayout() and every dress, read back (in large pieces
+// or a byte at a time, so that every buffer boundary falls inside every token), gives the elements
+// the layout lays out and those of its mask, with the writer's names and defines.
 TEST(CArrayReader, ReadsBackEveryTextTheWriterMakes) {
     std::mt19937 random(5);
     for (const LayoutOptions& layout : everyLayout()) {
-        for (const auto& [width, height] : {std::pair{16, 16}, std::pair{9, 5}, std::pair{33, 3}}) {
+        for (const auto& [width, height] :
+             {std::pair{16, 16}, std::pair{9, 5}, std::pair{33, 3}, std::pair{17, 8}}) {
             if (extentProblem(layout, width, height)) {
                 continue;
             }
-            Planes planes = makePlanes(width, height, planesRowLayout(layout));
-            for (std::size_t k = 0; k < planes.dark.size(); ++k) {
-                planes.dark[k] = static_cast<std::uint8_t>(random());
-                planes.light[k] = static_cast<std::uint8_t>(random());
-            }
-            // Fill bits stand for no pixel: the writer writes them as zero.
-            planes = [&] {
-                Planes clean = makePlanes(width, height, planes.layout);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const std::size_t bit = y * planes.rowBits() + x;
-                        const auto mask = static_cast<std::uint8_t>(0x80 >> bit % 8);
-                        clean.dark[bit / 8] |= planes.dark[bit / 8] & mask;
-                        clean.light[bit / 8] |= planes.light[bit / 8] & mask;
-                    }
-                }
-                return clean;
-            }();
-            const ElementPlan plan = elementPlan(layout, width, height);
+            const Planes planes = randomPlanes(layout, width, height, random);
             const int arrays = layoutInfo(layout.layout).arrays;
+            // The mask, when there is one, comes after the layout's own arrays.
+            const bool masked = layout.mask != Mask::None;
+            const int written = arrays + (masked ? 1 : 0);
+            const LayoutOptions maskOptions = masked ? maskLayout(layout) : layout;
+            const Planes opaque = maskPlanes(planes, maskOptions);
             for (const int dress : {0, 1, 2, 3}) {
                 TextStyle style;
                 style.layout = layout;
@@ -100,15 +155,18 @@
                 const std::string text = writeArrays(planes, style);
                 const auto result = readInChunks(text, dress == 0 ? 1 : 4093);
                 const CText& read = ok(result);
-                ASSERT_EQ(read.arrays.size(), static_cast<std::size_t>(arrays));
-                for (int a = 0; a < arrays; ++a) {
+                ASSERT_EQ(read.arrays.size(), static_cast<std::size_t>(written));
+                for (int a = 0; a < written; ++a) {
                     const CArray& got = read.arrays[static_cast<std::size_t>(a)];
-                    EXPECT_EQ(got.name,
-                              arrays == 1 ? style.name : style.name + (a == 0 ? "_d" : "_l"));
+                    const bool isMask = a == arrays;
+                    const LayoutOptions& laid = isMask ? maskOptions : layout;
+                    const ElementPlan plan = elementPlan(laid, width, height);
+                    const char* suffix = isMask ? "_m" : arrays == 1 ? "" : a == 0 ? "_d" : "_l";
+                    EXPECT_EQ(got.name, style.name + suffix);
                     EXPECT_EQ(got.elementBits, plan.bits);
                     std::vector<std::uint32_t> want;
                     for (std::size_t line = 0; line < plan.lines; ++line) {
-                        lineElements(planes, layout, a, line, want);
+                        lineElements(isMask ? opaque : planes, laid, isMask ? 0 : a, line, want);
                     }
                     ASSERT_EQ(got.size(), want.size());
                     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -132,14 +190,24 @@
 
 // Text cut short anywhere: a complete header is refused from its first array up to its last
 // "#endif" (nothing is lost after it); the classic text either is refused or reads whole values
-// only, a prefix of each plane.
+// only, a prefix of each plane and, where one is written, of the mask.
 TEST(CArrayReader, EveryCutOfTheWriterTextIsRefusedOrExact) {
     Planes planes = makePlanes(12, 2, RowLayout::Packed);
     planes.dark = {0xF1, 0x2E, 0x9C};
     planes.light = {0x03, 0xB0, 0x7F};
-    for (const bool complete : {false, true}) {
+    planes.mask = {0xF3, 0xBF, 0xFF};
+    const Bytes zeros = {0x0C, 0x40, 0x00}; // the same mask, 0 where a pixel is opaque
+    for (const auto& [mask, complete] :
+         {std::pair{Mask::None, false}, std::pair{Mask::None, true}, std::pair{Mask::Ones, false},
+          std::pair{Mask::Ones, true}, std::pair{Mask::Zeros, false},
+          std::pair{Mask::Zeros, true}}) {
+        std::vector<Bytes> whole = {planes.dark, planes.light};
+        if (mask != Mask::None) {
+            whole.push_back(mask == Mask::Ones ? planes.mask : zeros);
+        }
         TextStyle style;
         style.complete = complete;
+        style.layout.mask = mask;
         const std::string text = writeArrays(planes, style);
         const std::size_t endif = text.rfind("#endif") + 6;
         for (std::size_t cut = 0; cut < text.size(); ++cut) {
@@ -152,15 +220,57 @@
                 continue;
             }
             if (const auto* read = std::get_if<CText>(&r)) {
-                const std::vector<Bytes> whole = {planes.dark, planes.light};
-                ASSERT_LE(read->arrays.size(), 2u);
+                ASSERT_LE(read->arrays.size(), whole.size());
                 for (std::size_t a = 0; a < read->arrays.size(); ++a) {
                     const Bytes& got = read->arrays[a].data;
+                    ASSERT_LE(got.size(), whole[a].size());
                     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole[a].begin()));
                 }
             }
         }
     }
+}
+
+// Bit orders, polarities and masks of eight pixels, a byte an array, with the values worked out
+// by hand rather than taken from the layout code.
+TEST(CArrayReader, ReadsBackBytesWorkedOutByHand) {
+    Planes row = makePlanes(8, 1, RowLayout::Padded);
+    row.dark = {0xA1};
+    row.light = {0x23};
+    row.mask = {0xF3};
+    Planes bare = row; // without a mask every pixel is opaque
+    bare.mask.clear();
+    // The same pixels from top to bottom.
+    Planes column = makePlanes(1, 8, planesRowLayout({Layout::Pages}));
+    for (const int y : {0, 2, 7}) {
+        setBit(column, column.dark, 0, y);
+    }
+    for (const int y : {2, 6, 7}) {
+        setBit(column, column.light, 0, y);
+    }
+    const auto expect = [](const Planes& planes, Layout layout, BitOrder bits, bool invert,
+                           Mask mask, const std::vector<Bytes>& want) {
+        TextStyle style;
+        style.layout = {layout, RowLayout::Padded, 8, TileOrder::Rows, invert, bits,
+                        false,  0,                 mask};
+        SCOPED_TRACE(layoutSentence(style.layout));
+        const auto result = readCText(writeArrays(planes, style));
+        const CText& read = ok(result);
+        ASSERT_EQ(read.arrays.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(read.arrays[k].data, want[k]);
+        }
+    };
+    expect(row, Layout::Planes, BitOrder::Msb, false, Mask::None, {{0xA1}, {0x23}});
+    expect(row, Layout::Planes, BitOrder::Lsb, false, Mask::None, {{0x85}, {0xC4}});
+    expect(row, Layout::Planes, BitOrder::Msb, true, Mask::None, {{0x5E}, {0xDC}});
+    expect(row, Layout::Planes, BitOrder::Lsb, true, Mask::None, {{0x7A}, {0x3B}});
+    expect(row, Layout::Planes, BitOrder::Msb, false, Mask::Ones, {{0xA1}, {0x23}, {0xF3}});
+    expect(row, Layout::Planes, BitOrder::Lsb, false, Mask::Zeros, {{0x85}, {0xC4}, {0x30}});
+    expect(bare, Layout::Planes, BitOrder::Msb, false, Mask::Ones, {{0xA1}, {0x23}, {0xFF}});
+    expect(bare, Layout::Planes, BitOrder::Msb, false, Mask::Zeros, {{0xA1}, {0x23}, {0x00}});
+    expect(column, Layout::Pages, BitOrder::Msb, false, Mask::None, {{0xA1}, {0x23}});
+    expect(column, Layout::Pages, BitOrder::Lsb, false, Mask::None, {{0x85}, {0xC4}});
 }
 
 struct Accepted {
@@ -205,6 +315,9 @@
         // The classic shape: left open, ending at the next declaration and at the end.
         Accepted{"p_d[] = {\r\n\r\n0x01, 0x02, \r\n\r\nstatic unsigned char p_l[] = {\r\n0x03, ",
                  {{"p_d", {1, 2}}, {"p_l", {3}}}},
+        Accepted{"n_d[] = {\r\n\r\n0x01, \r\n\r\nstatic unsigned char n_l[] = {\r\n\r\n0x02, "
+                 "\r\n\r\nstatic unsigned char n_m[] = {\r\n\r\n0xFF, ",
+                 {{"n_d", {1}}, {"n_l", {2}}, {"n_m", {255}}}},
         // CR-only line ends: the comment and the directive end at their line.
         Accepted{"// c\r#define a_width 2\rb[] = {1,\r2};", {{"b", {1, 2}}}, 8, {{"a_width", 2}}},
         // The include guard a complete header has.
@@ -307,6 +420,8 @@
         Refused{"a[] = {1};\n/* b[] = {2}; ", "line 2: the text ends inside the comment*"},
         Refused{"a[] = {\"x};", "line 1: a string or character constant is not closed*"},
         Refused{"a[] = {1};\nb[] = {2, ", "line 2: b: its closing '}' is missing*"},
+        Refused{"a_d[] = {1};\na_l[] = {2};\na_m[] = {3, ",
+                "line 3: a_m: its closing '}' is missing*"},
         Refused{"#ifndef G\n#define G\na[] = {1, \n#endif\n",
                 "line 4: a: its closing '}' is missing before #endif"},
         Refused{"a[] = {1};\n\r\n\rb[] = {1,\0};"s, "line 4: a NUL byte, which C text never holds"},
